Some write command tests pass even when the output is wrong. The sample test looks at the line ends of only the first and last lines, accepts a last line that merely ends in the digit 0 as the closing 0 line, and throws on very short output. Writing a file over itself is tried only on a file already in its final form, so a run that writes nothing passes. The missing-file test ignores extra error text. These tests should fail in such cases, because they guard the fixed output form that the command promises.

The sample test reads the output into `text` and makes two checks on it. The `rfind` call confirms that the output starts with `0 A small house\r\n`, and the `substr` call confirms that the last three characters are `0\r\n`. Nothing there looks at the line ends in between, although CR LF throughout is what the test is named for. The later comparison with `text` does not help, because it shows only that the output is stable, not that its form is right.

Take an output of `0 A small house\r\n0 STEP\n0\r\n`. The present checks on `text` accept it, since the start and the last three characters are as expected, yet its second line ends in a bare LF. I want a small helper that walks the text and returns the number of the first line that does not end in CR LF, or 0 if there is none. For this output it returns 2, so a failure also tells where to look. I prefer that to a plain yes or no, and to comparing the whole sample with a literal, which would have to follow each change to the sample.

The helper looks for the first CR or LF from the start of a line and requires the two characters there to be exactly CR LF. That rejects a bare LF, a lone CR and a doubled CR before the LF, as well as text after the last line end. An empty text gives 0, which is acceptable because the check on the first line already fails for it.

The check of the closing line has a second weakness. An output whose last line is `2 24 0 0 0 10 0 0` also ends in `0\r\n`, so it passes with no closing line at all. If the expected ending includes the preceding line end, `\r\n0\r\n`, the 0 must be a line of its own. The last five characters of the bad example are `0 0\r\n`, so the comparison then fails. The title line guarantees that a correct output has a line end before the closing 0.

The same expression misbehaves on short output. For a text of two characters, `text.size() - 3` wraps around to a huge value and `substr` throws `std::out_of_range`, so the test ends in an exception rather than a readable failure. An assertion on the size has to come first, and it should print the text. It must be an ASSERT, since an EXPECT would carry on into the throwing call.

Writing a file over itself is tried on `twice`, which was just compared with `text`. If the command returned 0 without touching the file, the comparison afterwards would still hold. The case is still worth keeping, because it would catch an output that is truncated before the input is read, but it needs a companion whose content has to change. An input of `0 STEP\n2 24 0 0 0 1 1 1\n` serves well: it has LF line ends and no closing line, so a run that leaves it alone fails, and the right result is `0 STEP\r\n2 24 0 0 0 1 1 1\r\n0\r\n`. Both lines are readable and refer to no other file, so the error text should be empty too. I give this its own test, so that a failure on the sample does not hide it.

The missing-file test searches for `: file not found: nothere.dat` within the error text. A report printed twice, or an unrelated complaint next to it, passes. The command starts its messages with `talvo-cli: ` and ends each with a newline, so I can compare the whole text. That still requires everything the search required, and the kept reference is checked by the output comparison as before.

All of this concerns only what the tests accept, and the command itself needs no change. The expected values follow from the fixed form it already writes: CR LF line ends and a closing line of 0.

@@ -19,6 +19,18 @@
 // Normalising works on the text of the path without touching the disk, and takes out the .. steps.
 std::string samplePath() { return (fixturesDir() / "../../samples/house.ldr").lexically_normal().string(); }
 
+// The number of the first line, counted from 1, that does not end in CR LF, or 0 if there is none.
+// A bare LF, a lone or doubled CR and text after the last line end all count as wrong ends.
+int firstLineWithoutCrLf(const std::string& text) {
+    int line = 1;
+    for (std::string::size_type start = 0; start < text.size(); ++line) {
+        const std::string::size_type end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos || text.compare(end, 2, "\r\n") != 0) return line;
+        start = end + 2;
+    }
+    return 0;
+}
+
 TEST(CliWriteTest, WritesCrLfAndIsIdempotent) {
     TempDir dir;
     const std::string once = (dir / "once.ldr").string(), twice = (dir / "twice.ldr").string();
@@ -28,16 +40,32 @@
     const std::string text = readFile(once);
     // rfind with start 0 can match only at the beginning, so this is a starts-with test.
     EXPECT_EQ(text.rfind("0 A small house\r\n", 0), 0u);
-    EXPECT_EQ(text.substr(text.size() - 3), "0\r\n");
+    EXPECT_EQ(firstLineWithoutCrLf(text), 0);
+    // With the line end before it, the 0 must be a line of its own and not the last digit of a
+    // longer one. The size is checked first because substr throws on a start beyond the end.
+    ASSERT_GE(text.size(), 5u) << text;
+    EXPECT_EQ(text.substr(text.size() - 5), "\r\n0\r\n");
     // Options may also come before the input. This input already ends in the closing 0 line, and
     // equality with the first output shows that no second one is added.
     r = runCli(dir, "write -o " + shellQuote(twice) + " " + shellQuote(once));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFile(twice), text);
-    // Writing a file over itself.
+    // Writing a file over itself when it already has the fixed form. The next test does the same
+    // with a file that has to change.
     r = runCli(dir, "write " + shellQuote(twice) + " -o " + shellQuote(twice));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFile(twice), text);
+}
+
+TEST(CliWriteTest, WritingOverTheInputReplacesItsContent) {
+    TempDir dir;
+    const std::string file = (dir / "model.ldr").string();
+    // LF line ends and no closing 0 line, so a run that leaves the file alone cannot pass.
+    writeFile(file, "0 STEP\n2 24 0 0 0 1 1 1\n");
+    const CliResult r = runCli(dir, "write " + shellQuote(file) + " -o " + shellQuote(file));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(readFile(file), "0 STEP\r\n2 24 0 0 0 1 1 1\r\n0\r\n");
 }
 
 TEST(CliWriteTest, MultiPartFilesKeepTheirFramingAndReferences) {
@@ -78,7 +106,8 @@
     writeFile(in, "1 4 0 0 0 1 0 0 0 1 0 0 0 1 nothere.dat\n");
     const CliResult r = runCli(dir, "write " + shellQuote(in) + " -o " + shellQuote(out));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find(in + ": file not found: nothere.dat"), std::string::npos) << r.err;
+    // The whole text is compared, so a repeated report or any other message fails as well.
+    EXPECT_EQ(r.err, "talvo-cli: " + in + ": file not found: nothere.dat\n");
     EXPECT_EQ(readFile(out), "1 4 0 0 0 1 0 0 0 1 0 0 0 1 nothere.dat\r\n0\r\n");
 }
 
